The PlaneBlocks tests check where blocks start and end, but hardly what is in them. The free-space threshold test decodes its random rows and throws the result away, and the cyan-only test compares three decoded rows out of twelve. A row coded against the wrong seed could decode cleanly and still print the wrong pixels. No fixture test uses monochrome either.

Both tests should compare all four decoded planes with the rows fed. Please also cover every combination of inks in normal and CAPT colour, and monochrome pages in both modes.

The fixture feeds rows into PlaneBlocks, and ParseImage and DecodePlanes read the result back. What it lacks is any memory of what it fed. Add builds a Row for each plane, copies it into the buffer that RowBuffers hands out and then lets it go. A test that wants to check content has to rebuild the expected row by calling fill again.

That works for a fill that depends only on its arguments, but not for the threshold test, whose fill draws from a std::mt19937. Calling it a second time gives different bytes. This is probably why that test ends with a bare call to DecodePlanes and the remark that every block decodes. The returned planes are dropped, so 80 rows of random data go through the coder and none of them is compared.

A clean decode is weaker evidence than it looks. DecodePlanes checks the byte sum, the row count and, for framed blocks, the length and row width. A delta-row block is a list of replacements against a seed. If the coder used the wrong previous row, the commands could still be well formed and the checksum still right, yet the decoded pixels would be wrong.

The place where that matters most is the boundary between two yellow blocks. DecodePlanes seeds a mode 3 block from the last decoded row when the previous block of that plane ends just above it. The threshold test is the one that fills a delta-row block until a second one starts, so it already produces the right data and only needs the comparison.

The cyan-only test has a milder form of the same gap. It decodes four planes of three rows, which makes twelve rows, and compares three of them: planes[1][1], planes[3][1] and planes[3][2]. Magenta and black are checked for their start rows only. If magenta's row 2 came back with the bytes of row 0, the Starts comparison would still pass and no other line would notice.

I let the fixture keep the rows. fed_ has the type testing::Planes, the same type DecodePlanes returns, and is indexed by stream number through kPlaneNumber. Add extends each plane to r + 1 rows of zeros and then stores the very Row it copies into the buffer. Open replaces fed_ with an empty value, so a case cannot inherit rows from the one before it.

The zero default matches the decoder's convention. DecodePlanes leaves rows that no block covers at zero, and Add already gives a plane without ink a zero row. A plane whose block ended and a plane that carried the row as blank therefore have the same expected content. Which of the two happened remains the business of the Starts checks.

ExpectRowsAsFed decodes with the number of rows fed as the height and compares each row of each plane, naming the stream plane and row on failure. I prefer this to collecting expected rows inside the threshold test alone, because the cyan-only test and the new tests need the same comparison. In the cyan-only test it takes in the three existing comparisons, since the fed rows there are exactly the fill results and the zero row that those lines name.

For the ink combinations, flags is r % 15 + 1 over 30 rows. Row 0 has flags 1, which is black alone, row 1 has flags 2, which is cyan alone, and row 14 has flags 15, which is all four inks. Row 15 starts again at 1. Because 15 is odd, each combination falls once on an even row and once on an odd row. That is useful because the yellow and black buffers of normal-mode colour alternate with the row's parity.

I assert no block boundaries in that test. The exact rule for ending a block on, say, a magenta-only row lives in AddRow, and I would only be guessing at it. The decoded content does not depend on that choice: whether a plane's block stops or carries zeros, the plane must read back as fed.

I also leave rows without any ink out of the new tests. With flags 0, Add leaves the buffers as handed out, so a framed plane's buffer can still hold the previous row. What a framed block does with such a row would have to be checked in AddRow first, and this change does not need it.

The random rows now serve three tests, so the generator moves out of the threshold test into RandomRow, which chooses by the format's capt flag. The CAPT rule stays: each byte holds two codes that are even values from 0 to 14. Comparing those rows assumes that the CAPT code carries even codes exactly. That is probably the reason for the restriction, since a coder that altered them would alter the printed image. The seed and the order of the draws in the threshold test stay as they are, so its block sizes do not move.

Monochrome needs its own test because Open takes a color argument and the cases leave it at its default. There all four entries from RowBuffers name the black row, so Add writes three zero rows and then the black row into one buffer. Black is last in plane order, so its bytes are the ones that remain. The test checks that shared buffer first, as the fixture depends on it.

It then feeds twelve black rows at a width of 200 pixels. By the padding rule a CAPT row takes 100 bytes and a 1-bit row 28, far too little for a block to run out of space. I therefore expect one block of stream plane 0, starting at row 0 with height 12 and compress mode kCompressFramed. The 1-bit case is the interesting one, because black in normal-mode colour is a delta-row stream and must not be one here. The comparison with fed_ then covers the black content and shows that the other three planes stay empty.

@@ -68,6 +68,7 @@
     format_ = MakeRasterFormat(width, capt, color);
     work_.assign(kWorkBufferBytes, 0);
     sink_.bytes.clear();
+    fed_ = testing::Planes{};
     state_ = xl2hb::GraphicsState{};
     encoder_ = std::make_unique<xl2hb::Encoder>(sink_, state_);
     blocks_ = std::make_unique<PlaneBlocks>(work_.data(), format_, *encoder_);
@@ -78,6 +79,11 @@
     BYTE* rows[kPlaneCount];
     // Rows are written in place into the buffers that PlaneBlocks hands out for page row r.
     blocks_->RowBuffers(r, rows);
+    // Rows come in page order. Rows that were skipped or have no ink are remembered as zeros, which
+    // is also what DecodePlanes gives for rows that no block covers.
+    for (auto& plane : fed_) {
+      plane.resize(static_cast<size_t>(r) + 1, Row(format_.bytesPerRow, 0));
+    }
     // With no flags the buffers are left as handed out; otherwise each plane without ink gets a
     // zero row, so no bytes of earlier rows remain.
     if (flags != 0) {
@@ -85,13 +91,25 @@
         const Row row = (flags & kPlaneInk[p]) ? fill(p, r) : Row(format_.bytesPerRow, 0);
         // fill must return exactly bytesPerRow bytes, the size the buffers are given.
         std::memcpy(rows[p], row.data(), row.size());
+        fed_[kPlaneNumber[p]][r] = row;
       }
     }
     ASSERT_TRUE(blocks_->AddRow(r, flags, rows, first));
   }
   testing::PageImage Written() { return ParseImage(sink_.bytes); }
+  // Decodes `image` and compares every row of all four planes with the row fed to it.
+  void ExpectRowsAsFed(const testing::PageImage& image) {
+    const size_t height = fed_[0].size();
+    const testing::Planes decoded = DecodePlanes(image, format_.bytesPerRow, height);
+    for (size_t n = 0; n < decoded.size(); ++n) {
+      for (size_t r = 0; r < height; ++r) {
+        EXPECT_EQ(decoded[n][r], fed_[n][r]) << "stream plane " << n << " row " << r;
+      }
+    }
+  }
 
   RasterFormat format_{};
+  testing::Planes fed_;  // the rows given to Add since Open, by stream number
   std::vector<BYTE> work_;
   VectorSink sink_;
   xl2hb::GraphicsState state_{};
@@ -101,6 +119,16 @@
 
 Row Solid(const RasterFormat& f, BYTE v) {
   return Row(f.bytesPerRow, v);
+}
+
+Row RandomRow(const RasterFormat& f, std::mt19937& random) {
+  Row row(f.bytesPerRow);
+  for (auto& b : row) {
+    // Each CAPT byte holds two 4-bit codes, each an even value from 0 to 14.
+    b = f.capt ? static_cast<uint8_t>((random() % 8) * 2 << 4 | (random() % 8) * 2)
+               : static_cast<uint8_t>(random());
+  }
+  return row;
 }
 
 // Two cyan rows at width 64, rows 5 and 6 filled with 0x14 and 0x15, must form a single block of
@@ -155,11 +183,8 @@
     for (int n = 0; n < 4; ++n) {
       EXPECT_EQ(image.Starts(n), c.starts[n]) << "plane " << n;
     }
-    const auto planes = DecodePlanes(image, format_.bytesPerRow, 3);
-    EXPECT_EQ(planes[1][1], fill(kCyan, 1));
-    // Yellow's stream must decode row 1 as zeros, however that row was carried.
-    EXPECT_EQ(planes[3][1], Row(format_.bytesPerRow, 0));
-    EXPECT_EQ(planes[3][2], fill(kYellow, 2));
+    // The planes other than cyan must decode row 1 as zeros, however that row was carried.
+    ExpectRowsAsFed(image);
   }
 }
 
@@ -243,15 +268,7 @@
     Open(kMaxImagePixels, c.capt);
     // A fixed seed gives the same random rows on every run.
     std::mt19937 random(7);
-    const auto fill = [&](int, LONG) {
-      Row row(format_.bytesPerRow);
-      for (auto& b : row) {
-        // Each CAPT byte holds two 4-bit codes, each an even value from 0 to 14.
-        b = c.capt ? static_cast<uint8_t>((random() % 8) * 2 << 4 | (random() % 8) * 2)
-                   : static_cast<uint8_t>(random());
-      }
-      return row;
-    };
+    const auto fill = [&](int, LONG) { return RandomRow(format_, random); };
     const int rows = 80;
     for (int r = 0; r < rows; ++r) {
       Add(r, kPlaneInk[c.plane], fill, r == 0);
@@ -305,7 +322,55 @@
       EXPECT_LE(freeAfter, c.limit);
       EXPECT_GT(freeBefore, c.limit);
     }
-    DecodePlanes(image, format_.bytesPerRow, rows);  // every block decodes
+    // Every block decodes, and the rows on both sides of a block boundary are the rows fed.
+    ExpectRowsAsFed(image);
+  }
+}
+
+// Rows with every combination of inks. Whatever blocks a row ends or extends, each plane must
+// decode to the rows fed to it.
+TEST_F(PlaneBlocksTest, EveryInkCombinationDecodesToTheRowsFed) {
+  for (const bool capt : {false, true}) {
+    SCOPED_TRACE(capt ? "CAPT" : "normal");
+    Open(200, capt);
+    std::mt19937 random(11);
+    const auto fill = [&](int, LONG) { return RandomRow(format_, random); };
+    // The 15 combinations twice over: 15 is odd, so each one falls on an even and on an odd row and
+    // meets both twins of the alternating yellow and black buffers.
+    for (LONG r = 0; r < 30; ++r) {
+      Add(r, static_cast<BYTE>(r % 15 + 1), fill, r == 0);
+    }
+    ASSERT_TRUE(blocks_->Finish());
+    ExpectRowsAsFed(Written());
+  }
+}
+
+// A monochrome page is black alone in framed blocks, also with 1-bit rows, where black in colour
+// would be a delta-row stream.
+TEST_F(PlaneBlocksTest, MonochromeWritesBlackAloneInFramedBlocks) {
+  for (const bool capt : {false, true}) {
+    SCOPED_TRACE(capt ? "CAPT" : "normal");
+    Open(200, capt, false);
+    // All four planes share the black row's buffer. Add fills black last, so its bytes remain.
+    BYTE* buffers[kPlaneCount];
+    blocks_->RowBuffers(0, buffers);
+    for (const BYTE* buffer : buffers) {
+      EXPECT_EQ(buffer, buffers[kBlack]);
+    }
+    std::mt19937 random(13);
+    const auto fill = [&](int, LONG) { return RandomRow(format_, random); };
+    const int rows = 12;
+    for (int r = 0; r < rows; ++r) {
+      Add(r, kPlaneInk[kBlack], fill, r == 0);
+    }
+    ASSERT_TRUE(blocks_->Finish());
+    const auto image = Written();
+    ASSERT_EQ(image.blocks.size(), 1u);
+    EXPECT_EQ(image.blocks[0].plane, 0);
+    EXPECT_EQ(image.blocks[0].start, 0);
+    EXPECT_EQ(image.blocks[0].height, rows);
+    EXPECT_EQ(image.blocks[0].mode, kCompressFramed);
+    ExpectRowsAsFed(image);
   }
 }
 
